The charge window saves a charge even when the visit already lists one for the same procedure date, charging physician, CPT code and modifier. Nothing points this out, so the same service is easily entered twice and billed twice. When a new charge, or an edit that changes one of those four values, would repeat another charge in the visit's list, Save should show that existing charge and ask whether to go on. OK saves as today. Cancel writes nothing and leaves the entries in place. An edit that leaves those four values alone should not raise this question.

Once `checkChargeEntry` has no refusal, `saveCharge` goes straight on to the write. For a new charge that is `insertCharge`, with the visit's identifier, the checked values and the time stamp. The checks look at the entry by itself: whether it has a date, a physician and a CPT code. Nothing compares it with the charges the visit already has, although the window holds that list in `m_charges` and can read any of its rows with `entryOfRow`.

Take a visit whose list has one charge dated 03/05/2024 with CPT 99213, some physician and no modifier. The user clicks Add and enters the same date, physician and CPT code. Under the present lines the entry has no refusal, so a second identical charge is inserted without a word. Under the new lines the loop finds the stored charge and a message shows it. Cancel returns before `deBrevoroPC::instance()` is even fetched, and OK continues to the same insert as now.

This has to be a question and not a refusal. The same service can rightly be performed twice on one day, and the window cannot know which case it has. The conflict question in the same function already uses `msgBox` with `PromptButtons::OkCancel` and `PromptIcon::Question`, where any answer but `Ok` returns without writing. I follow that form, so the two questions behave alike and Cancel means "back to my entries" in both.

The next decision is what counts as the same service. I use four fields: procedure date, charging physician, CPT code and modifier. The physician belongs there because two physicians can each charge the same procedure on one day, and the modifier because it is the usual way to mark a distinct service. The ICD-9 codes stay out of the comparison. They give the reason for the service, and a service entered twice with slightly different diagnoses is still a probable double entry.

For the comparison itself I rely on `charges::sameField`, which the merge header declares for exactly this kind of entry. It compares dates by the day they name and codes by the code they name, with an empty text and the blank row both meaning no code. Comparing raw texts here would be weaker, because a blank modifier row and an empty modifier box would look different. It would also give the window a second idea of equality beside the one the merge uses.

Editing needs more care, because the charge being edited is itself in the list and would always match itself until one of the four fields changes. The edit branch already looks up its row after `ChargesRefreshData`, but the variable `storedRow` lives only inside that branch. I declare the row before the branch as `ownRow`, starting at -1, and let the branch fill it in. The loop then skips that row, and for a new charge the value -1 matches no row at all.

Skipping its own row is not enough. Suppose a visit already holds two charges for 03/05/2024 and CPT 99213 by the same physician, both accepted on purpose, and the user only corrects an ICD-9 code on one of them. A plain search would find the other and ask again at every such correction. So for an edit I first compare the entry with its own stored row, and the question comes up only when the service differs. If the user instead changes a third charge from 99212 to 99213, the service does differ, and the question appears.

The comparison for an edit uses the merged entry and the row as it is stored now, not the entry as it was when Edit began. Fields the user left alone have already taken the stored values by then, so a remaining difference in the four fields comes from the user's own typing. If another PC changed the charge into a repeat of another one, the user who is correcting a diagnosis is not asked about something they did not do.

When the edited charge has been deleted meanwhile, `ownRow` stays -1 in edit mode, and I skip the question. The update then finds the charge gone, and as far as I know the window keeps the entry to be added as a new charge. The next Save runs in `AddMode`, so the search happens there, at a point where the answer leads to an actual write. Asking earlier would put a pointless question before the message about the deletion.

For a new charge I search the list as the window holds it and do not read it again first. The question is then about charges the user can find in the grid. It also adds no query to the add path that could fail ahead of the insert and change which error a failed save reports. The limit is that a charge written elsewhere since the list was last read is not noticed. I accept that for a reminder that guards no rule of the data.

The message should let the user decide without hunting through the grid. It states the four matching fields and then lists the stored charge one field a line, using `charges::fieldName` for the captions and skipping empty fields. Here I walk all of `kChargeFields`, including the ICD-9 codes, because different diagnoses are just what may tell the user that the second charge is intended. Only the first match is shown, since one example is enough for the decision and a chain of boxes would be a nuisance.

Tests should pin a repeated add answered with Cancel, where the row count stays the same and the entry is kept, and the same add answered with OK, where a second row is written. A charge that differs only in its modifier should raise no question, nor should an edit of an ICD-9 code on one of two equal charges, while an edit that turns a charge into a repeat should. `ScriptedPrompts` gives the default answer when none is queued, and `msgBox` defaults to `Ok`, so a scripted test that stores equal charges still gets its write, though it records one more prompt.

@@ -22,10 +22,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brevoro {
 
 namespace {
 constexpr qint32 kNoCurrentRecord = 3021;
+
+// The fields that make two charges of a visit the same service. The ICD-9 codes are not among them: a
+// service entered twice with different diagnoses is still entered twice.
+constexpr charges::ChargeField kServiceFields[] = {
+    charges::ChargeField::ProcedureDate, charges::ChargeField::ChargingPhysician,
+    charges::ChargeField::Cpt, charges::ChargeField::Modifier};
+
+bool sameService(const charges::ChargeEntry& a, const charges::ChargeEntry& b) {
+    return std::all_of(std::begin(kServiceFields), std::end(kServiceFields),
+                       [&](charges::ChargeField field) { return charges::sameField(a, b, field); });
+}
+
+QString fieldText(const charges::ChargeEntry& entry, charges::ChargeField field) {
+    const int codeRow = charges::codeRowOf(field);
+    if (codeRow >= 0)
+        return charges::codeAt(entry, codeRow).text.trimmed();
+    return field == charges::ChargeField::ProcedureDate ? entry.procedureDateText : entry.chargingPhysician;
+}
+
+// The question a save asks when the visit already has a charge for the same service: OK writes the
+// user's charge as well, Cancel writes nothing. The stored charge is shown one field a line, its ICD-9
+// codes included, since they may tell the user that both charges are meant.
+QString sameServiceQuestion(const charges::ChargeEntry& stored) {
+    QString text = QStringLiteral(
+        "This visit already has a charge with the same procedure date, charging physician, CPT code and "
+        "modifier.  Click OK to save your charge as well, or Cancel to go back to your entries.\r\n\r\n"
+        "The charge already entered:");
+    for (const charges::ChargeField field : charges::kChargeFields) {
+        const QString value = fieldText(stored, field);
+        if (!value.isEmpty())
+            text += kCrLf + charges::fieldName(field) + QStringLiteral(": ") + value;
+    }
+    return text;
+}
 } // namespace
 
 void frmCharges::cmdAddCharge_Click() {
@@ -75,6 +112,8 @@
     if (pvProcedureDate->refusedAtSave(this, kProgramTitle))
         return;
     charges::ChargeEntry entry = readEntry();
+    // The edited charge's own row in the list; -1 for a new charge and for one deleted meanwhile.
+    int ownRow = -1;
     // A charge a HotSync changed while it was edited: the fields the user left take the stored values,
     // and where both changed a field the user decides before anything is written. The charge is read
     // as it is stored now, since a HotSync that has just ended is noticed only at the poll's next tick;
@@ -82,9 +121,9 @@
     if (m_intEditMode == EditChargeMode && m_editBase && m_editChargeId) {
         const charges::ChargeEntry base = *m_editBase;
         ChargesRefreshData(*m_editChargeId);
-        const int storedRow = m_charges->rowOfCharge(*m_editChargeId);
-        if (storedRow >= 0) {
-            const charges::EditMerge merge = charges::mergeChargeEdit(base, entry, entryOfRow(storedRow));
+        ownRow = m_charges->rowOfCharge(*m_editChargeId);
+        if (ownRow >= 0) {
+            const charges::EditMerge merge = charges::mergeChargeEdit(base, entry, entryOfRow(ownRow));
             if (!merge.conflicts.isEmpty() &&
                 msgBox(charges::conflictQuestion(merge.conflicts), PromptButtons::OkCancel,
                        PromptIcon::Question, kProgramTitle, this) != PromptAnswer::Ok)
@@ -96,6 +135,22 @@
     if (check.refusal) {
         msgBox(*check.refusal, PromptButtons::Ok, PromptIcon::None, kProgramTitle, this);
         return;
+    }
+    // The same service entered twice is probably a mistake, but may be meant, so the user decides. An edit
+    // that leaves the service as it is stored is not asked about, and neither is one whose charge is gone:
+    // nothing is written for it now, and the Save that adds it as a new charge asks.
+    if (m_intEditMode == AddMode || (ownRow >= 0 && !sameService(entry, entryOfRow(ownRow)))) {
+        for (int row = 0; row < m_charges->chargeCount(); ++row) {
+            if (row == ownRow)
+                continue;
+            const charges::ChargeEntry stored = entryOfRow(row);
+            if (!sameService(entry, stored))
+                continue;
+            if (msgBox(sameServiceQuestion(stored), PromptButtons::OkCancel, PromptIcon::Question,
+                       kProgramTitle, this) != PromptAnswer::Ok)
+                return;
+            break; // one question, however many charges match
+        }
     }
     deBrevoroPC& de = deBrevoroPC::instance();
     if (m_intEditMode == AddMode) {
